Several session text rules run again and again during a live interview: bar heights, the answer's cue rows, blank checks on answers and drafts, and the transcript tail. They are obvious candidates for speeding up, but shortcuts tend to fail on long or growing input, and the tests barely cover that. Please extend the session text tests so that a faster version which changes results is caught. Cover answers growing cue by cue, fine level steps, very long blank or nearly blank text, long transcripts, and tails at many text lengths. Program behaviour and the existing checks must stay as they are.

The rules tested here are small pure functions, but some of them sit on the busiest path of the program. While a session is live, levels, transcripts and answer text keep changing, and the screens probably recompute these rules on each change. That makes them the natural place to save work, so the useful contribution from a test file is to fix their results firmly enough that somebody can optimise them without fear.

This work does not make anything faster by itself. I also decide against a timing check: a limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. Checking results on the inputs where shortcuts go wrong is deterministic, and it is what an optimisation needs first.

The draft checks show the gap well. `canAsk` is tried with "Why us?" and with a blank draft of four characters. Someone who wants to avoid scanning a long draft could look only at its beginning, and both of those checks would still pass. A blank text of 8000 characters followed by "Why us?" separates the two behaviours: the rule must answer true, while a check that samples only the start answers false.

I therefore use that blank text three times: alone, before the question and after it. Alone it must be refused, and in the other two positions it must be accepted. The version with trailing blanks matters because a shortcut may just as well read from the end. These expectations extend the existing short cases and bring in no new rule about what a draft may contain.

The overlay has the same kind of blank check for answers, and there the text grows while it streams. I give it 6000 characters of white space, for which there must be no tag and no answer layout. Then "Yes" is appended and generating is switched on, after which the layout must appear with the tag "Writing answer" in cyan. This catches a fast path that remembers "blank" or gives up after a fixed number of characters.

The empty title also reads the transcript, which keeps growing during a call. A transcript of 1000 words in the waiting phase with stalled health must still give "Check the interview language.", and in the listening phase with transcribing health it must give "Listening for a question." I keep to one long text and two states, because the choice between the titles is a separate matter from the length of what was heard.

For cue rows, the likely optimisation is to reuse rows that are already laid out when more text arrives. The header says that rows keep the layout's cue ids so that a view can update the row it already shows. The property worth pinning is therefore that every row before the last is identical to the same row of the finished answer. With six cues out of twelve, the first five rows must be numbered 01 to 05 with accents 0, 1, 2, 3 and 0.

I compare whole `Numbered` values instead of picking fields, since their equality covers the id, number, accent, title and text together. The last row is left out of that comparison because it is the one still being written, and only its title is checked. A small helper, `settledRows`, returns the rows without the last one and also copes with an empty list, so a failure reads as a failed expectation and not as an invalid access.

I grow the answer at cue boundaries and not character by character. A prefix that stops inside a bold title raises the question of how a half-written title is laid out, and I do not want to settle that by accident in a test about reuse. The loop starts at two cues for a similar reason: with two there is always at least one settled row to compare, so each turn checks something.

For the bars, the documented rule is the level times each weight plus 2 pixels. A lookup table or a coarse rounding step would be a tempting saving, and a handful of levels cannot rule it out. I sweep from 0 to 1 in steps of 1/64. At 1/64 the first bar, with weight 8, must be 2.125 pixels, and at 0.25 the four bars must be 4, 5.5, 4.75 and 3.5.

Sixty-fourths are exact in binary floating point, and the weights are small whole numbers, so the products and sums are exact too. That lets me use plain equality and skip a tolerance that could hide a small rounding. In the same loop the paused bars must stay at 2 pixels at every step, because a paused session counts the level as 0.

The tail of a text is where a shortcut is most dangerous. The present long test asks for 400 characters of a repeated letter with a combining mark, where every cluster has two UTF-16 units, so an even distance from the end always lands on a cluster boundary. Adding a single "x" at the end shifts all of those boundaries by one. For 3000 emoji followed by "x", the correct tail is 399 emoji and the "x", which is 799 units, while simply taking the last 400 units would begin with half an emoji.

Plain words give the other half of the coverage. With one unit per character, the right answer for any length is simply the right-hand 400 characters, so I can check every length from 1 to 2000 against `right`. That crosses the point where the text first exceeds the count, and probably also the point where the search stops covering the whole text. For 400 and 800, the two counts the session headers declare, I also check a text of exactly that length, one character more and one character less.

The words are numbered, so a tail cut at the wrong position cannot match by luck, as it could with one repeated word. Everything stays in this file, all existing expectations remain, and no include is needed, since the constants and types come from headers that the file already uses. The new expectations follow from the documented rules and the shorter cases, so the current program should satisfy them unchanged.

@@ -36,6 +36,18 @@
     QString text = s("Open with the outcome.\n\n");
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("**Point %1**\nSay it plainly.\n\n").arg(i);
+    return text;
+}
+// The rows before the last one: while an answer streams in, only the last row still changes.
+QList<AnswerCueRows::Numbered> settledRows(const AnswerCueRows& rows) {
+    return rows.numbered.mid(0, rows.numbered.size() - 1);
+}
+// Builds a long ASCII transcript of numbered words, "word0 word1 " and so on. No two words are the
+// same, so a tail cut at the wrong place cannot match by luck.
+QString words(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
     return text;
 }
 // A default OverlayState with only the phase set, so each row changes just the fields it tests.
@@ -76,6 +88,22 @@
     EXPECT_EQ(accents(AnswerCueRows(cues(2), false, 0)), (QList<qsizetype>{-1, -1}));
 }
 
+TEST(AnswerCueRows, SettledRowsStayTheSameWhileTheAnswerGrows) {
+    // The rows are built again as a streamed answer grows. Every row before the last must already
+    // equal the finished answer's row in id, number, accent, title and text, so that rows may be
+    // reused between updates.
+    const QList<AnswerCueRows::Numbered> finished = AnswerCueRows(cues(12), false, 4).numbered;
+    ASSERT_EQ(finished.size(), 12);
+    for (int count = 2; count <= 12; ++count) {
+        const AnswerCueRows rows(cues(count), true, 4);
+        ASSERT_EQ(rows.numbered.size(), count);
+        EXPECT_EQ(rows.opening, s("Open with the outcome.")) << count;
+        EXPECT_EQ(settledRows(rows), finished.first(count - 1)) << count;
+        EXPECT_EQ(rows.numbered.last().title, QStringLiteral("Point %1").arg(count - 1));
+        EXPECT_FALSE(rows.placeholder) << count;
+    }
+}
+
 TEST(CaptureText, BarColourByHealthAndPausedOverridesAll) {
     // Starting and waiting states are cyan, flowing audio is green, and missing or stalled audio
     // is orange. For every health, a paused session shows the secondary colour and the same paused
@@ -105,6 +133,21 @@
     };
     for (const auto& [level, paused, heights] : bars)
         EXPECT_EQ(CaptureText::barHeights(level, paused), heights) << level;
+}
+
+TEST(CaptureText, BarHeightsAreExactAtFineLevelSteps) {
+    // Levels change all the time while listening, so the heights must not be rounded or taken from
+    // a coarse table. Sixty-fourths are exact in binary, which allows comparing without a
+    // tolerance.
+    const std::array<double, 4> flat = {2, 2, 2, 2};
+    for (int step = 0; step <= 64; ++step) {
+        const double level = step / 64.0;
+        const std::array<double, 4> heights = CaptureText::barHeights(level, false);
+        for (std::size_t bar = 0; bar < heights.size(); ++bar)
+            EXPECT_EQ(heights[bar], 2 + level * CaptureText::barWeights[bar])
+                << "level " << level << ", bar " << bar;
+        EXPECT_EQ(CaptureText::barHeights(level, true), flat) << level;
+    }
 }
 
 TEST(CaptureText, HelpShowsOnlyForFailuresWithATargetedHint) {
@@ -173,6 +216,28 @@
     EXPECT_FALSE(OverlayText::statusLabel(P::listening));
     // Preparing, unlike waiting and listening, has a label.
     EXPECT_TRUE(OverlayText::statusLabel(P::preparing));
+}
+
+TEST(OverlayText, LongTextsFollowTheSameRules) {
+    // However long the white space is, it is no answer; one word after it is enough to make one.
+    OverlayState state = inPhase(P::answering);
+    state.answer = s(" \n ").repeated(2000);
+    EXPECT_FALSE(OverlayText::statusTag(state));
+    EXPECT_FALSE(OverlayText::showsAnswerLayout(state));
+    state.answer += s("Yes");
+    state.generating = true;
+    EXPECT_TRUE(OverlayText::showsAnswerLayout(state));
+    EXPECT_EQ(OverlayText::statusTag(state),
+              (OverlayText::Tag{s("Writing answer"), Palette::cyan()}));
+
+    // A long transcript gives the same titles as a short one.
+    OverlayState heard = inPhase(P::waiting);
+    heard.transcript = words(1000);
+    heard.health = H::stalled;
+    EXPECT_EQ(OverlayText::emptyTitle(heard), s("Check the interview language."));
+    heard.phase = P::listening;
+    heard.health = H::transcribing;
+    EXPECT_EQ(OverlayText::emptyTitle(heard), s("Listening for a question."));
 }
 
 TEST(OverlayText, EmptyTitleFirstMatch) {
@@ -272,6 +337,11 @@
     EXPECT_TRUE(SessionScreenText::canAsk(false, s("Why us?")));
     EXPECT_FALSE(SessionScreenText::canAsk(true, s("Why us?")));
     EXPECT_FALSE(SessionScreenText::canAsk(false, s(" \n\t ")));
+    // The whole draft counts: a question is found at either end of a very long blank text.
+    const QString longBlank = s(" \n\t ").repeated(2000);
+    EXPECT_FALSE(SessionScreenText::canAsk(false, longBlank));
+    EXPECT_TRUE(SessionScreenText::canAsk(false, longBlank + s("Why us?")));
+    EXPECT_TRUE(SessionScreenText::canAsk(false, s("Why us?") + longBlank));
 }
 
 TEST(SessionScreenText, WaitingHeadlineAndExplanationFirstMatch) {
@@ -343,6 +413,30 @@
     // Each flag is a pair of regional indicators, four UTF-16 units, yet counts as a single
     // cluster.
     EXPECT_EQ(lastCharacters(s("x🇫🇷🇬🇧"), 2), s("🇫🇷🇬🇧"));
+}
+
+TEST(TextTail, TailIsTheSameAtEveryTextLength) {
+    // Each ASCII character is one UTF-16 unit, so the expected tail is simply the right-hand part.
+    const QString heard = words(1000);
+    for (const qsizetype count :
+         {OverlayText::lastWordsCharacters, SessionScreenText::transcriptCharacters}) {
+        const QString tail = heard.right(count);
+        EXPECT_EQ(lastCharacters(heard, count), tail) << count;
+        // Exactly as long as asked for, one character longer and one shorter.
+        EXPECT_EQ(lastCharacters(tail, count), tail) << count;
+        EXPECT_EQ(lastCharacters(s("x") + tail, count), tail) << count;
+        EXPECT_EQ(lastCharacters(tail.mid(1), count), tail.mid(1)) << count;
+    }
+    // A transcript growing one character at a time, from shorter than the tail to much longer.
+    for (qsizetype size = 1; size <= 2000; ++size) {
+        const QString text = heard.left(size);
+        EXPECT_EQ(lastCharacters(text, 400), text.right(400)) << size;
+    }
+    // One unit at the end puts every two-unit cluster at an odd distance from it, so an even
+    // number of units counted back from the end falls inside a cluster.
+    for (const QString& cluster : {s("e\u0301"), s("😀")})
+        EXPECT_EQ(lastCharacters(cluster.repeated(3000) + s("x"), 400),
+                  cluster.repeated(399) + s("x"));
 }
 
 TEST(TextTail, LongTextsAreCutOnClusterBoundaries) {
